LevelSequence adapts its channel estimate from the very first call of push, before any sample is old enough to be settled. The first few calls therefore pull the offset and the taps towards silence that was not on the line. The samples after them are compared with levels that the decoder did not decide. The estimate should learn only from samples that were really heard, and from levels that those samples bear out, whatever the polarity of the first bits. Soft values near the start may change as a result. This matters most for short packets.

push calls follow for both samples on every bit, and follow looks up the sample at position_ - 1 - settled. Since settled is 6, that sample exists only from the seventh call on. Before that, the unsigned subtraction wraps, and the index lands on an entry of heard that is still at its initial zero. The least mean squares step then treats this zero as a measurement.

The damage is easy to work out for an offset_share of 0.01. On the first call history_ shifted by settled gives levels 0, and expected[0] for the middle sample is -1, because the usual taps sum to 1 and the offset is 0. The error is therefore 1, whatever the caller passed in. The offset moves to 0.01, the main tap falls from 1 to 0.999 and the other five taps go to -0.001. After six such calls the offset is a little under 0.06, although no sample has contributed to it. With a larger offset_share the shift grows accordingly.

There is a second cause behind the first. history_ starts as zeros for every survivor, although the index of a state already stands for five levels. A sample's own bit is the level two back from the newest, since the taps cover memory + 1 levels and the decision comes delay bits later. The own levels of the first two samples therefore belong to the starting state, and history_ has lost them. If the line begins with a run of clean +1 samples, the seventh call finds the right sample but reads its own level as negative. The error is then about 1.9 instead of 0, and it pushes the offset up and the main tap down once more.

I fix both causes. The constructor gives each survivor the levels of its own state, and push calls follow only when position_ is greater than settled. In the example the first six calls then leave the offset at 0 and the taps as they were. The seventh call reads the three newest levels as positive, expected gives 1 for them, and the error is 0. The history needs no extra room: after seven calls, seven decided levels and the five starting ones fill exactly the twelve bits that the shift and the mask reach.

Some starting levels remain that no sample bears out, namely those older than the first sample's own bit. The usual taps are zero there, so both choices cost the same and the survivor simply keeps the negative one. I let follow update only the taps up to the oldest level that a sample has shown: index 2 for the first sample, then 3, then 4, and all six taps from the fourth sample on. A tap that is held back is still exactly zero, so the guessed level does not affect the error either.

The obvious alternative is a single condition that waits until all twelve history bits come from pushes. That would need no change to the constructor, but it would discard the first five samples as training, and a short packet has few to spare. Starting history_ correctly costs one loop. position_ wraps after 2^32 bits, and the condition then skips a few updates, which does no harm to an estimate that has long converged.

A test can work through push alone. Two decoders with the same settings, one fed a sequence of clear levels and the other its negation, should return soft values that are negatives of each other within rounding. Today the first calls raise the offset in both decoders alike, which breaks that symmetry. The test should use a noticeable offset_share, start once with positive and once with negative bits, and run with both set to true and to false. It should also check that decisions still arrive delay bits late.

@@ -5,12 +5,14 @@
 namespace {
 constexpr float share = 0.001f; // of the way that the channel goes to what a bit shows
 constexpr float back = 1e-4f;   // of the way to the usual channel, a bit: noise alone leads nowhere
-constexpr unsigned settled = 6; // bits: by then the survivors agree
+constexpr unsigned settled = 6; // bits: by then the survivors agree, and the channel may follow a sample
 } // namespace
 
 LevelSequence::LevelSequence(double offset_share, bool both)
     : offset_share_(float(offset_share)), behind_weight_(both ? 1 : 0)
 {
+    // A state stands for the last levels, also for those before the first push: its survivor starts with them.
+    for (unsigned state = 0; state < states; ++state) history_[state] = state;
 }
 
 void LevelSequence::Sample::expect()
@@ -43,20 +45,27 @@
         cost_[state] = cost[from] - least;
         history_[state] = before[from >> 1] << 1 | (state & 1);
     }
-    const auto best = size_t(std::ranges::min_element(cost_) - cost_.begin());
-    const unsigned levels = history_[best] >> settled & (2 * states - 1);
-    follow(middle_, middle_taps, levels);
-    follow(behind_, behind_taps, levels);
+    // The first samples have to settle before there is anything to learn from.
+    if (position_ > settled) {
+        const auto best = size_t(std::ranges::min_element(cost_) - cost_.begin());
+        const unsigned levels = history_[best] >> settled & (2 * states - 1);
+        follow(middle_, middle_taps, levels);
+        follow(behind_, behind_taps, levels);
+    }
     return zero - one;
 }
 
-// Least mean squares, on levels that are settled.
+// Least mean squares, on levels that are settled. Those from before the first sample's own bit are guesses
+// that nothing heard bears out, so their taps rest. They are zero until then, so the guesses add no error.
 void LevelSequence::follow(Sample& sample, const Taps& usual, unsigned levels) const
 {
-    const float heard = sample.heard[(position_ - 1 - settled) % sample.heard.size()];
+    constexpr unsigned own = memory - delay;                // the level of the bit that a sample belongs to
+    const unsigned earlier = position_ - 1 - settled;       // samples heard before this one
+    const unsigned known = std::min(own + earlier, memory); // the oldest level that a sample has shown
+    const float heard = sample.heard[earlier % sample.heard.size()];
     const float error = heard - sample.expected[levels];
     sample.offset += offset_share_ * error;
-    for (unsigned k = 0; k <= memory; ++k)
+    for (unsigned k = 0; k <= known; ++k)
         sample.taps[k] += (levels >> k & 1 ? share : -share) * error + back * (usual[k] - sample.taps[k]);
 }
 } // namespace decoders::packet
